The device bitmap tests leave most DIB formats unchecked. The CreateDIBitmap and GetDIBits round trip and the StretchDIBits test use only four bits a pixel with bottom-up rows, and LoadBitmap is never given a four-bit, eight-bit or two-colour non-black-and-white file. A mistake in another depth or in top-down rows could pass unnoticed. The round trip and the stretch should be checked at 1, 4, 8, 24 and 32 bits in both row orders, and LoadBitmap with those three kinds of file. Existing checks must stay as strict, and test names should match what they cover.

The round trip test builds its DIB with `fourBitBits`, which can produce only one layout. It asks `platform::dibRowBytes` for a row of four-bit pixels, writes each index into half a byte, and places the top row of the picture last in memory. Everything that uses the helper inherits those two choices, so the tests built on it only ever see four-bit DIBs with bottom-up rows.

The interface promises more than that. CreateDIBitmap and GetDIBits are declared for 1, 4, 8, 24 and 32 bits, CreateDIBitmap accepts both row orders, and a DIB that went in is supposed to come back unchanged. Each depth probably has its own packing and unpacking path behind those calls, and a swapped colour channel or a wrong shift in one of them does not show in a four-bit test.

I want one picture that every format can express, so that the expected colours do not depend on how the pixels are stored. The present pattern, index (x + 3 * y) mod 16, already suits this. At 4 and 8 bits I store the index. At 24 and 32 bits I store the colour that the index stands for. One bit holds only two values, so there the pattern becomes mod 2 and the table shrinks to its first two entries, black and grey.

Grey is a deliberate choice for the one-bit case. If the second entry were white, an implementation that ignored the colour table and painted set bits white would still pass. With grey as entry 1, the round trip has to read the table on the way in and find the matching index on the way out.

For row order I follow the convention that the header itself uses: a negative height means top-down. `makeInfo` already takes a signed height, so `pictureInfo` and `pictureBits` take one too, and no separate flag is needed. In `pictureBits` the memory row is y for a negative height and rows - 1 - y otherwise. With five rows, y = 0 goes to memory row 4 in a bottom-up DIB and to row 0 in a top-down one.

Depths of up to 8 bits can share one packing expression: the pixel is ORed in at a shift of 8 - bitCount - x * bitCount % 8. At four bits this gives shift 4 for x = 0 and shift 0 for x = 1, which is the same high half then low half order that `fourBitBits` uses, so the neighbours 3 and 4 still become 0x34. At eight bits the shift is always 0. The four-bit bytes are therefore the same as today.

As a worked example I take width 9 and look at the top row. At four bits the indexes 0 to 8 are stored as 0x01, 0x23, 0x45, 0x67, 0x80, under the present lines as well as the new ones. At one bit, which the present helper cannot produce, the indexes alternate between 0 and 1 and the row becomes 0x55, 0x00 followed by zero padding. The row below it starts with index 1 and becomes 0xAA, 0x80.

Above 8 bits the bytes come straight from the RGBQUAD, whose first three bytes are blue, green and red. At 24 bits I copy three of them, and at 32 bits I copy the fourth as well, which is zero in this table. The header for these depths carries no colour table. The round trip then requires a zero fourth byte at 32 bits, and that follows from the promise that a DIB comes back unchanged.

The round trip runs over all five depths, all of `awkwardWidths`, and the heights 5 and -5. It keeps every check that it makes today: the bitmap is not monochrome, every pixel has its colour, GetDIBits returns the number of scan lines, and the bytes match, padding included, against a 0xEE filler. I add a comparison of `platform::dibImageSize` with the size of the buffer. The pixel comparison moves into `expectPicture`, which first asserts the surface's width and height, so a top-down DIB must also yield a bitmap with a positive height.

There is one circularity to guard against. `pictureBits` gets its row length from `platform::dibRowBytes`, so a wrong rule for some depth could affect the test data and the code under test alike. The size test pins literal values but has none for 8 or 32 bits, so I add them: 5 pixels of 8 bits take 40 bits, rounded up to 8 bytes, and 3 pixels of 32 bits take exactly 12 bytes.

For the same reason I want one top-down case whose bytes are written by hand. The one-bit test already has such bytes, with the first memory row all set and only the leftmost pixel set in the second. With height 2 the full row appears at y = 1, as it does now. With height -2 the same bytes must put it at y = 0, and the row with a single white pixel at y = 1. The test name speaks only of bottom-up rows, so it changes too.

The StretchDIBits test looks at four pixels of a four-bit picture. Under the new lines it goes through every depth with heights 2 and -2 and checks all 16 destination pixels. Canvas pixel (x, y) must show picture pixel (x / 2, y / 2), because the picture doubles in both directions. At four bits, canvas (1, 2) maps to picture (0, 1) and index 3, the value checked today, and the other three points are covered in the same way. The result stays 2, the number of source scans.

For LoadBitmap I register three more files made by `bmpFile` from the same picture, at 1, 4 and 8 bits. The one-bit file is black and grey, so it must become a colour bitmap, whereas the test's existing `mono` file loads as a monochrome one. LoadBitmap is declared for 1, 4, 8 and 24 bits, so I do not expect it to load a 32-bit file. The vectors are static like the others, because registered bytes have to outlive the registration.

I considered writing a separate test for each depth. That would repeat the packing and the pixel loops five times over, and the row orders would double it again. Loops with a trace that names the depth and the height tell a reader just as clearly which format failed. The short-table and SetDIBitsToDevice tests only switch to the new helper with a depth of 4, so their input bytes and their expectations remain as they are.

@@ -2,6 +2,8 @@
 #include "gdi_test_support.h"
 
 #include "core/resources.h"
+
+#include <cstdlib>
 
 using gdi_test::asInfo;
 using gdi_test::makeInfo;
@@ -15,22 +17,68 @@
 // widths leave half of their last used byte empty.
 const int awkwardWidths[] = {1, 4, 7, 8, 9, 15, 33};
 
-// A 4-bit bottom-up DIB whose pixel (x, y from the top) has index (x + 3 * y) mod 16.
-std::vector<BYTE> fourBitBits(int width, int height)
-{
-    const DWORD rowBytes = platform::dibRowBytes(width, 4);
-    // The bytes must start at zero: the pixels are ORed in below, and the round trip test compares
-    // the padding as well. Width 9 uses 4.5 bytes of an 8-byte row, so 3.5 bytes stay zero.
-    std::vector<BYTE> bits(rowBytes * static_cast<std::size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-        // The top row of the picture goes last in memory: with height 5, y = 0 is memory row 4 and
-        // y = 4 is memory row 0.
-        BYTE* row = bits.data() + static_cast<std::size_t>(height - 1 - y) * rowBytes;
+// The depths of uncompressed DIBs: three with a colour table, two that store the colours.
+const int dibDepths[] = {1, 4, 8, 24, 32};
+
+// The test picture has index (x + 3 * y) mod 16 at (x, y from the top). One bit a pixel holds only
+// two indexes, so there it is mod 2.
+std::size_t pictureIndex(int x, int y, int bitCount)
+{
+    return static_cast<std::size_t>((x + 3 * y) % (bitCount == 1 ? 2 : 16));
+}
+
+// The colours behind the indexes. One bit a pixel takes the first two, black and grey.
+std::vector<RGBQUAD> pictureTable(int bitCount)
+{
+    std::vector<RGBQUAD> table = gdi_test::sixteenColorTable();
+    table.resize(bitCount == 1 ? 2 : 16);
+    return table;
+}
+
+// The header of the picture as a DIB, top-down when the height is negative.
+std::vector<BYTE> pictureInfo(int width, int height, int bitCount)
+{
+    return makeInfo(width, height, bitCount, bitCount <= 8 ? pictureTable(bitCount) : std::vector<RGBQUAD>());
+}
+
+// Checks the size of the surface and every pixel. The sign of the height makes no difference here.
+void expectPicture(const platform::Surface& pixels, int width, int height, int bitCount)
+{
+    const std::vector<RGBQUAD> table = pictureTable(bitCount);
+    ASSERT_EQ(pixels.width, width);
+    ASSERT_EQ(pixels.height, std::abs(height));
+    for (int y = 0; y < pixels.height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const BYTE index = static_cast<BYTE>((x + 3 * y) % 16);
-            // The left pixel of each pair takes the high half of the byte, so the neighbours 3 and
-            // 4 are stored as 0x34.
-            row[x / 2] |= static_cast<BYTE>((x % 2) ? index : index << 4);
+            EXPECT_EQ(pixels.at(x, y), rgbOf(table[pictureIndex(x, y, bitCount)])) << x << "," << y;
+        }
+    }
+}
+
+// The rows of the picture as a DIB, top-down when the height is negative.
+std::vector<BYTE> pictureBits(int width, int height, int bitCount)
+{
+    const std::vector<RGBQUAD> table = pictureTable(bitCount);
+    const DWORD rowBytes = platform::dibRowBytes(width, static_cast<WORD>(bitCount));
+    const int rows = std::abs(height);
+    // The bytes must start at zero: indexes are ORed in below, and the round trip test compares the
+    // padding as well. At four bits, width 9 uses 4.5 bytes of an 8-byte row; 3.5 bytes stay zero.
+    std::vector<BYTE> bits(rowBytes * static_cast<std::size_t>(rows), 0);
+    for (int y = 0; y < rows; ++y) {
+        // Bottom-up, the top row of the picture goes last in memory: with height 5, y = 0 is memory
+        // row 4 and y = 4 is memory row 0.
+        const int memoryRow = height < 0 ? y : rows - 1 - y;
+        BYTE* row = bits.data() + static_cast<std::size_t>(memoryRow) * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t index = pictureIndex(x, y, bitCount);
+            BYTE* pixel = row + x * bitCount / 8;
+            if (bitCount <= 8) {
+                // The leftmost pixel takes the highest bits of the byte, so at four bits the
+                // neighbours 3 and 4 are stored as 0x34.
+                *pixel |= static_cast<BYTE>(index << (8 - bitCount - x * bitCount % 8));
+            } else {
+                // RGBQUAD has the byte order of the DIB; 24 bits leave out its zero fourth byte.
+                std::memcpy(pixel, &table[index], static_cast<std::size_t>(bitCount / 8));
+            }
         }
     }
     return bits;
@@ -88,32 +136,31 @@
 
 // Indexes become colours on the surface and must become the same indexes again on the way back.
 // The bytes can only match if every index in use is recovered from its colour.
-TEST(GdiBitmap, FourBitDibWithTheSixteenColourPaletteRoundTripsUnchanged)
-{
-    const std::vector<RGBQUAD> table = gdi_test::sixteenColorTable();
-    for (int width : awkwardWidths) {
-        SCOPED_TRACE(width);
-        const int height = 5;
-        std::vector<BYTE> info = makeInfo(width, height, 4, table);
-        const std::vector<BYTE> bits = fourBitBits(width, height);
-        // The null DC stands for the display, so the result is a colour bitmap although its source
-        // has only four bits a pixel.
-        HBITMAP bitmap = CreateDIBitmap(HDC(), &asInfo(info)->bmiHeader, CBM_INIT, bits.data(), asInfo(info), DIB_RGB_COLORS);
-        ASSERT_TRUE(bitmap);
-        EXPECT_FALSE(platform::isMonochromeBitmap(bitmap));
-        const platform::Surface& pixels = *platform::bitmapSurface(bitmap);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                EXPECT_EQ(pixels.at(x, y), rgbOf(table[static_cast<std::size_t>((x + 3 * y) % 16)])) << x << "," << y;
-            }
-        }
-        // The filler differs from the zero padding in bits, so a byte that GetDIBits leaves
-        // unwritten makes the comparison below fail, even at the end of a row.
-        std::vector<BYTE> back(bits.size(), 0xEE);
-        // The result counts scan lines, not bytes.
-        EXPECT_EQ(GetDIBits(HDC(), bitmap, 0, static_cast<UINT>(height), back.data(), asInfo(info), DIB_RGB_COLORS), height);
-        EXPECT_EQ(back, bits);
-        DeleteObject(bitmap);
+// Above 8 bits there are no indexes, and the colours themselves must survive.
+TEST(GdiBitmap, DibsOfEveryDepthAndRowOrderRoundTripUnchanged)
+{
+    for (int bitCount : dibDepths) {
+        for (int width : awkwardWidths) {
+            for (int height : {5, -5}) {
+                SCOPED_TRACE(testing::Message() << bitCount << " bits, " << width << " x " << height);
+                std::vector<BYTE> info = pictureInfo(width, height, bitCount);
+                const std::vector<BYTE> bits = pictureBits(width, height, bitCount);
+                EXPECT_EQ(platform::dibImageSize(asInfo(info)->bmiHeader), bits.size());
+                // The null DC stands for the display, so the result is a colour bitmap even when
+                // its source has only one bit a pixel.
+                HBITMAP bitmap = CreateDIBitmap(HDC(), &asInfo(info)->bmiHeader, CBM_INIT, bits.data(), asInfo(info), DIB_RGB_COLORS);
+                ASSERT_TRUE(bitmap);
+                EXPECT_FALSE(platform::isMonochromeBitmap(bitmap));
+                expectPicture(*platform::bitmapSurface(bitmap), width, height, bitCount);
+                // The filler differs from the zero padding in bits, so a byte that GetDIBits leaves
+                // unwritten makes the comparison below fail, even at the end of a row.
+                std::vector<BYTE> back(bits.size(), 0xEE);
+                // The result counts scan lines, not bytes.
+                EXPECT_EQ(GetDIBits(HDC(), bitmap, 0, 5, back.data(), asInfo(info), DIB_RGB_COLORS), 5);
+                EXPECT_EQ(back, bits);
+                DeleteObject(bitmap);
+            }
+        }
     }
 }
 
@@ -127,7 +174,7 @@
         SCOPED_TRACE(width);
         const int height = 3;
         std::vector<BYTE> info = makeInfo(width, height, 4, table);
-        const std::vector<BYTE> bits = fourBitBits(width, height);
+        const std::vector<BYTE> bits = pictureBits(width, height, 4);
         HBITMAP bitmap = CreateDIBitmap(HDC(), &asInfo(info)->bmiHeader, CBM_INIT, bits.data(), asInfo(info), DIB_RGB_COLORS);
         ASSERT_TRUE(bitmap);
         const platform::Surface& pixels = *platform::bitmapSurface(bitmap);
@@ -143,7 +190,7 @@
     }
 }
 
-TEST(GdiBitmap, OneBitDibTakesItsColourTableAndRowsBottomUp)
+TEST(GdiBitmap, OneBitDibTakesItsColourTableAndRowOrderFromTheHeader)
 {
     // 9 pixels wide: two bytes per row padded to four. The bottom row in memory is all set.
     const std::vector<RGBQUAD> table = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
@@ -161,6 +208,16 @@
         EXPECT_EQ(pixels.at(x, 0), x == 0 ? 0xFFFFFFu : 0u) << x;
     }
     DeleteObject(bitmap);
+    // With a negative height the same bytes are a top-down DIB, and the two rows change places.
+    info = makeInfo(9, -2, 1, table);
+    bitmap = CreateDIBitmap(HDC(), &asInfo(info)->bmiHeader, CBM_INIT, bits, asInfo(info), DIB_RGB_COLORS);
+    ASSERT_TRUE(bitmap);
+    const platform::Surface& topDown = *platform::bitmapSurface(bitmap);
+    for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(topDown.at(x, 0), 0xFFFFFFu) << x;
+        EXPECT_EQ(topDown.at(x, 1), x == 0 ? 0xFFFFFFu : 0u) << x;
+    }
+    DeleteObject(bitmap);
 }
 
 // The destination position belongs to the whole 4 x 4 picture, not to the scans handed over. With
@@ -170,7 +227,7 @@
 {
     const std::vector<RGBQUAD> table = gdi_test::sixteenColorTable();
     std::vector<BYTE> info = makeInfo(4, 4, 4, table);
-    const std::vector<BYTE> bits = fourBitBits(4, 4);
+    const std::vector<BYTE> bits = pictureBits(4, 4, 4);
     MemoryCanvas dest(6, 6);
     // Only the two bottom scans (memory rows 0 and 1) are handed over.
     EXPECT_EQ(SetDIBitsToDevice(dest.dc, 1, 1, 4, 4, 0, 0, 0, 2, bits.data(), asInfo(info), DIB_RGB_COLORS), 2);
@@ -186,19 +243,26 @@
     }
 }
 
-TEST(GdiBitmap, StretchDIBitsScalesTheDibWithTheOperation)
-{
-    const std::vector<RGBQUAD> table = gdi_test::sixteenColorTable();
-    std::vector<BYTE> info = makeInfo(2, 2, 4, table);
-    const std::vector<BYTE> bits = fourBitBits(2, 2);   // indices: top 0 1, bottom 3 4
-    MemoryCanvas dest(4, 4);
-    // Each source pixel grows to a 2 x 2 block. The result is the number of source scans, 2, not
-    // the 4 rows drawn.
-    EXPECT_EQ(StretchDIBits(dest.dc, 0, 0, 4, 4, 0, 0, 2, 2, bits.data(), asInfo(info), DIB_RGB_COLORS, SRCCOPY), 2);
-    EXPECT_EQ(dest.at(0, 0), rgbOf(table[0]));
-    EXPECT_EQ(dest.at(3, 1), rgbOf(table[1]));
-    EXPECT_EQ(dest.at(1, 2), rgbOf(table[3]));
-    EXPECT_EQ(dest.at(2, 3), rgbOf(table[4]));
+TEST(GdiBitmap, StretchDIBitsScalesDibsOfEveryDepthAndRowOrder)
+{
+    for (int bitCount : dibDepths) {
+        const std::vector<RGBQUAD> table = pictureTable(bitCount);
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, height " << height);
+            const std::vector<BYTE> info = pictureInfo(2, height, bitCount);
+            // Indexes: top 0 1, bottom 3 4; at one bit a pixel the bottom row is 1 0.
+            const std::vector<BYTE> bits = pictureBits(2, height, bitCount);
+            MemoryCanvas dest(4, 4);
+            // Each source pixel grows to a 2 x 2 block. The result is the number of source scans,
+            // 2, not the 4 rows drawn.
+            EXPECT_EQ(StretchDIBits(dest.dc, 0, 0, 4, 4, 0, 0, 2, 2, bits.data(), asInfo(info), DIB_RGB_COLORS, SRCCOPY), 2);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    EXPECT_EQ(dest.at(x, y), rgbOf(table[pictureIndex(x / 2, y / 2, bitCount)])) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 // Each case spoils an otherwise valid 4 x 4 header, so the named change alone must cause the
@@ -250,7 +314,9 @@
     EXPECT_EQ(platform::dibRowBytes(1, 1), 4u);
     EXPECT_EQ(platform::dibRowBytes(33, 1), 8u);
     EXPECT_EQ(platform::dibRowBytes(9, 4), 8u);
+    EXPECT_EQ(platform::dibRowBytes(5, 8), 8u);
     EXPECT_EQ(platform::dibRowBytes(3, 24), 12u);
+    EXPECT_EQ(platform::dibRowBytes(3, 32), 12u);
     EXPECT_EQ(platform::dibRowBytes(560, 4), 280u);
     // A negative height marks a top-down DIB; the size counts its 400 rows all the same.
     std::vector<BYTE> info = makeInfo(560, -400, 4, gdi_test::sixteenColorTable());
@@ -300,6 +366,13 @@
     platform::registerResource(module, platform::ResourceKind::Bitmap, "mono", mono);
     platform::registerResource(module, platform::ResourceKind::Bitmap, "cut", truncated);
     platform::registerResource(module, platform::ResourceKind::Bitmap, "garbage", garbage);
+    // The test picture in the depths with a colour table. The one-bit file is black and grey.
+    static const std::vector<std::uint8_t> grey = bmpFile(9, 3, 1, pictureTable(1), pictureBits(9, 3, 1));
+    static const std::vector<std::uint8_t> four = bmpFile(9, 3, 4, pictureTable(4), pictureBits(9, 3, 4));
+    static const std::vector<std::uint8_t> eight = bmpFile(9, 3, 8, pictureTable(8), pictureBits(9, 3, 8));
+    platform::registerResource(module, platform::ResourceKind::Bitmap, "grey", grey);
+    platform::registerResource(module, platform::ResourceKind::Bitmap, "four", four);
+    platform::registerResource(module, platform::ResourceKind::Bitmap, "eight", eight);
 
     // Registered as "Colour": the lookup by name ignores case.
     HBITMAP loaded = LoadBitmap(module, "COLOUR");
@@ -313,6 +386,19 @@
     EXPECT_TRUE(platform::isMonochromeBitmap(monochrome));
     // The byte 0x40 starts with the bits 0 and 1: black, then white.
     EXPECT_EQ(platform::bitmapSurface(monochrome)->pixels, (std::vector<std::uint32_t>{0, 0xFFFFFF}));
+    // Two colours alone do not make a bitmap monochrome: they have to be black and white.
+    const struct {
+        const char* name;
+        int bitCount;
+    } pictures[] = {{"grey", 1}, {"four", 4}, {"eight", 8}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        HBITMAP bitmap = LoadBitmap(module, picture.name);
+        ASSERT_TRUE(bitmap);
+        EXPECT_FALSE(platform::isMonochromeBitmap(bitmap));
+        expectPicture(*platform::bitmapSurface(bitmap), 9, 3, picture.bitCount);
+        DeleteObject(bitmap);
+    }
     EXPECT_FALSE(LoadBitmap(module, "cut"));
     EXPECT_FALSE(LoadBitmap(module, "garbage"));
     EXPECT_FALSE(LoadBitmap(module, "missing"));
